The capture's progress line is often wider than an 80-column terminal. It then wraps, and each redraw starts on the wrapped row and leaves a stale piece of the previous line above it, so the screen fills with fragments. Make the drawn line stay on one row of the terminal. Take the width from the `COLUMNS` environment variable when it holds a positive number, and assume 80 columns otherwise. When room is short, give up bar width first, then the scene name, and cut the end only as a last resort. The text that `Line` returns must not change.

`Update` draws by writing a carriage return, the result of `Line`, and an erase-to-end-of-line code. That only works while the text occupies one terminal row. A carriage return goes to the start of the current row, and the erase code clears only from the cursor to the end of that row. If the text has wrapped, the next draw starts on the second row and the first row stays on screen, so each redraw can leave another fragment behind.

The present format makes this the normal case at 80 columns. Take `firstFrame_` 100, `endFrame_` 600, frame 149, song position 12:34, scene "object" and 30 seconds elapsed. The frame counts take 14 characters with their trailing space, the bracketed bar 23, the song position 11, the padded scene name 14, and the two times 23. That is 85 characters before the counts or times have grown at all.

`Line` itself should keep its output. The header describes it as the line for tests, without terminal codes, and its result should not depend on the environment of whoever calls it. Fitting to a terminal is a matter of drawing, so it belongs in `Update`. Both need the same formatting, though, so I move the body of `Line` into a file-local `LayOut`, which takes the bar width and a choice about the scene name. `Line` then calls it with `kBarWidth` and the scene name included. The header declares nothing new, and the capture's call to `Update` keeps its signature.

The bar is the right thing to shrink first, because a narrower one still shows the share of the frames rendered, only more coarsely. Each character it loses shortens the line by exactly one. Below five characters it says very little, so `kMinBarWidth` is 5. If the line is still too long at that width, the scene name goes, which frees 14 characters for the names the demo uses, and the bar starts again from 20. The counts and the time left matter most in a long capture, so they are cut only when neither step is enough.

For the width I read `COLUMNS` through `std::getenv` and parse it with `std::strtol`. Asking the terminal directly would be more precise, but it needs a platform call outside the standard library. Many shells keep `COLUMNS` to themselves unless it is exported, so the fallback of 80 will probably apply often. On a wider terminal that only costs some bar width and, when the line is long, the scene name, and exporting the variable brings back as much of them as fits. A terminal narrower than 80 columns needs the variable set. Switching off automatic wrapping with an escape code would also keep one row, but it would sacrifice the time left first, since that stands at the end.

The usable room is one character less than the column count, because some terminals wrap or leave the cursor in an awkward state once the last column is filled. With 80 columns the limit is therefore 79. In the example above, today's text is 85 characters with 5 of 20 bar characters filled. The new drawing narrows the bar to 14, of which 3 are filled, and the line is exactly 79 characters with the scene name intact.

A long capture shows the second step. With `firstFrame_` 0, `endFrame_` 20000, frame 9999 and 3725 seconds elapsed, both times read 1:02:05 and the full text is 96 characters. A bar of 5 still leaves 81, so the scene name is dropped and the bar settles at 17, again giving 79. With `COLUMNS` at 120, both examples are drawn as they are today.

An unset, empty, non-numeric, zero or negative `COLUMNS` falls back to 80. A value of 1 leaves no room, and the text is cut to nothing, which is harmless. In the scene-less layout the separating space has to go along with the name, otherwise two spaces would stand before the elapsed time. The fill count must use the chosen width rather than `kBarWidth`, or a narrow bar would look further along than it is. At most 32 layouts are formatted per draw, and draws are limited to about ten a second, so the loops cost nothing that matters.

Tests should pin `Line` for the first example at its full 85 characters, including with `COLUMNS` set to a small value, to show that it ignores the terminal. A check on `Update` would have to capture the error output. It could then confirm that the text between the carriage return and the erase code is at most 79 characters by default, and that `COLUMNS` at 120 restores the 20-character bar.

@@ -2,10 +2,19 @@
 #include "tools/capture/progress_bar.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
-// The width of the bar, in characters, between the brackets.
-constexpr int kBarWidth = 20;
+// The bar at its widest and at its narrowest, in characters, between the brackets.
+constexpr int kBarWidth = 20, kMinBarWidth = 5;
+
+// The characters a drawn line may take: one less than the terminal's columns, as some terminals
+// wrap once the last one is filled. Without a positive number in COLUMNS, 80 columns are assumed.
+size_t LineRoom() {
+  const char* text = std::getenv("COLUMNS");
+  const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+  return static_cast<size_t>(columns > 0 ? columns : 80) - 1;
+}
 }
 
 ProgressBar::ProgressBar(bool enabled, int64_t firstFrame, int64_t endFrame)
@@ -26,30 +35,39 @@
   return text;
 }
 
-std::string ProgressBar::Line(int64_t frame, SongPosition position, const char* scene,
-                              double elapsedSeconds) const {
+namespace {
+// The line for `frame` with a bar of `barWidth` characters, and the scene only if `withScene`.
+std::string LayOut(int64_t firstFrame, int64_t endFrame, int64_t frame, SongPosition position,
+                   const char* scene, double elapsedSeconds, int barWidth, bool withScene) {
   // `frame` counts from zero. With firstFrame 100 and frame 149, rendered is 150 and written is
   // 50.
   const int64_t rendered = frame + 1;
-  const int64_t written = rendered > firstFrame_ ? rendered - firstFrame_ : 0;
+  const int64_t written = rendered > firstFrame ? rendered - firstFrame : 0;
   // Frames before the first written one are rendered too, so the work is all of [0, end).
-  const double done = endFrame_ > 0 ? static_cast<double>(rendered) / static_cast<double>(endFrame_) : 0.0;
+  const double done = endFrame > 0 ? static_cast<double>(rendered) / static_cast<double>(endFrame) : 0.0;
   // With endFrame 600 and rendered 150, done is 0.25, giving 5 of 20 '#'. The loop bound keeps an
   // overshoot inside the bar.
-  const int filled = static_cast<int>(done * kBarWidth);
-  std::string bar(static_cast<size_t>(kBarWidth), '.');
-  for (int i = 0; i < filled && i < kBarWidth; ++i) bar[static_cast<size_t>(i)] = '#';
+  const int filled = static_cast<int>(done * barWidth);
+  std::string bar(static_cast<size_t>(barWidth), '.');
+  for (int i = 0; i < filled && i < barWidth; ++i) bar[static_cast<size_t>(i)] = '#';
   // The time left scales the average time per rendered frame. For example, 30 s for 150 of 600
   // frames leaves 30 * 450 / 150 = 90 s.
-  const double left = rendered > 0 ? elapsedSeconds * static_cast<double>(endFrame_ - rendered) /
+  const double left = rendered > 0 ? elapsedSeconds * static_cast<double>(endFrame - rendered) /
                                          static_cast<double>(rendered)
                                    : 0.0;
   char text[160];
-  std::snprintf(text, sizeof text, "%lld/%lld frames [%s] song %02d:%02d %-13s %s elapsed, %s left",
-                static_cast<long long>(written), static_cast<long long>(endFrame_ - firstFrame_),
-                bar.c_str(), position.order, position.row, scene,
+  std::snprintf(text, sizeof text, "%lld/%lld frames [%s] song %02d:%02d%s%-*s %s elapsed, %s left",
+                static_cast<long long>(written), static_cast<long long>(endFrame - firstFrame),
+                bar.c_str(), position.order, position.row, withScene ? " " : "",
+                withScene ? 13 : 0, withScene ? scene : "",
                 FormatDuration(elapsedSeconds).c_str(), FormatDuration(left).c_str());
   return text;
+}
+}
+
+std::string ProgressBar::Line(int64_t frame, SongPosition position, const char* scene,
+                              double elapsedSeconds) const {
+  return LayOut(firstFrame_, endFrame_, frame, position, scene, elapsedSeconds, kBarWidth, true);
 }
 
 void ProgressBar::Update(int64_t frame, SongPosition position, const char* scene) {
@@ -61,8 +79,17 @@
   lastDraw_ = now;
   drawn_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
+  // A wrapped line cannot be rewritten in place, so the bar narrows until the line fits. If that
+  // is not enough, the scene name goes, and as a last resort the end of the line is cut.
+  const size_t room = LineRoom();
+  std::string line = Line(frame, position, scene, elapsed);
+  for (int width = kBarWidth - 1; line.size() > room && width >= kMinBarWidth; --width)
+    line = LayOut(firstFrame_, endFrame_, frame, position, scene, elapsed, width, true);
+  for (int width = kBarWidth; line.size() > room && width >= kMinBarWidth; --width)
+    line = LayOut(firstFrame_, endFrame_, frame, position, scene, elapsed, width, false);
+  if (line.size() > room) line.resize(room);
   // Carriage return, the line, then erase whatever a longer previous line left.
-  std::fprintf(stderr, "\r%s\x1b[K", Line(frame, position, scene, elapsed).c_str());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
 }
 
